The labelled vector edit spells out two rules for its label edits twice. The destructor and BuildLabels each clear the same pair of handlers, and BuildLabels and SetLabelsEditable each set the same pair of read-only and tab stop properties. If someone extends a rule in one place and misses the other, labels can call into an object that is going away, or rebuilt labels can behave differently from existing ones. Each rule should be stated once and used wherever it applies. This is a pure cleanup: label behaviour, call order and the public interface must stay as they are.

The labelled edit keeps its labels in fLabelEdits, and two small rules about those labels are written out by hand in two places each. The first rule is that a label's OnChange and OnExit are set to nullptr before something is destroyed. The destructor does this because the handlers capture this and the child edits outlive the destructor. BuildLabels does it just before deleting each label, so that an OnExit raised during deletion cannot reach LabelLeft. The second rule is that editability means two properties, SetReadOnly and SetTabStop, which always receive opposite values. BuildLabels applies them to a new label from fLabelsEditable, and SetLabelsEditable applies them to the existing labels from value.

Nothing misbehaves today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement. If labels gain a third handler that captures this, the person adding it has to find both clearing sites. Missing the destructor would leave a live callback into a half-destroyed object, which is hard to trace. Likewise, a further property tied to editability could be added to SetLabelsEditable alone, and it would then be lost as soon as the labels are rebuilt.

I want one function per rule, each taking a single TOrvkitEdit by reference. DropLabelHandlers clears the two handlers, and ApplyLabelEditable takes a bool and sets the two properties. Neither needs any state of the labelled edit, so both can be free functions in the unnamed namespace next to kMaxLabelWidth. That leaves the class declaration alone, so nothing that includes the header is affected.

I considered having BuildLabels call SetLabelsEditable(fLabelsEditable) after it creates the labels, since that would also remove the second pair of setters. It is the wrong fit. SetLabelsEditable is a request from outside: it returns early when value is true and the label type is eltNumeric, and it assigns fLabelsEditable. Building labels should only reflect the stored state, without passing through that refusal. It would also move the two setter calls after SetUICtrl and the handler assignments, whereas today they run before them.

For the handlers, I also considered a function that clears the whole list in one go. The destructor could use it directly, but BuildLabels clears and deletes one label at a time. Clearing all labels first would change which handlers are still attached while an earlier label is being deleted. That might be harmless, but it would be a change in behaviour inside a cleanup. Working on one label at a time lets both loops keep their present order.

The values passed on do not change. With fLabelsEditable false, BuildLabels now calls SetReadOnly(true) and then SetTabStop(false) on each new label. Afterwards it calls ApplyLabelEditable(*edit, false), which makes the same two calls in the same order. With SetLabelsEditable(true) on an eltCustom edit, each existing label gets SetReadOnly(false) and then SetTabStop(true), both before and after. With SetLabelsEditable(true) on an eltNumeric edit, the early return still comes first, so no label is touched.

The comments need some care. The destructor and BuildLabels each explain why the handlers must go at that particular moment, and those explanations remain true, so they stay at the call sites. The new functions only need a short comment on the rule itself: the handlers capture the labelled edit, and a label that cannot be edited is also left out of the tab order. An empty fLabelEdits needs no special treatment, since the loops simply do not run.

Because nothing observable should change, a test should pin down the current behaviour instead of anything new. The most useful case makes labels editable, causes them to be rebuilt, probably by changing the number of visible edits, and checks that the new labels are writable and in the tab order. The same check with editing off should find them read-only and out of it. Destroying a labelled edit while one of its labels has focus would exercise the destructor, and OnLabelExit should not fire from the label once its handlers are cleared.

@@ -23,6 +23,22 @@
 namespace {
 // SetLabelWidth clamps to 0..2000, so 5000 becomes 2000 and -3 becomes 0.
 constexpr int kMaxLabelWidth = 2000;
+
+// The handlers capture the labelled edit, so they are dropped before a label or the labelled edit
+// itself is destroyed. Any further handler set on a label belongs here too.
+void DropLabelHandlers(TOrvkitEdit& edit)
+{
+    edit.OnChange = nullptr;
+    edit.OnExit = nullptr;
+}
+
+// A label that cannot be edited is read-only and is also left out of the tab order, so the two
+// settings always change together.
+void ApplyLabelEditable(TOrvkitEdit& edit, bool editable)
+{
+    edit.SetReadOnly(!editable);
+    edit.SetTabStop(editable);
+}
 }
 
 TOrvVectorEdit::TOrvVectorEdit(QWidget* parent) : TOrvCellGridEdit(parent, 4, 1, false)
@@ -239,10 +255,8 @@
 {
     // The handlers capture this, and the child edits outlive this destructor, so clearing them
     // stops calls into a half-destroyed object.
-    for (TOrvkitEdit* edit : fLabelEdits) {
-        edit->OnChange = nullptr;
-        edit->OnExit = nullptr;
-    }
+    for (TOrvkitEdit* edit : fLabelEdits)
+        DropLabelHandlers(*edit);
 }
 
 void TOrvLabelledVectorEdit::BuildLabels()
@@ -250,8 +264,7 @@
     // Handlers are dropped before delete, so an OnExit raised during deletion cannot call
     // LabelLeft on an edit being destroyed.
     for (TOrvkitEdit* edit : fLabelEdits) {
-        edit->OnChange = nullptr;
-        edit->OnExit = nullptr;
+        DropLabelHandlers(*edit);
         delete edit;
     }
     fLabelEdits.clear();
@@ -260,8 +273,7 @@
         edit->setObjectName(QStringLiteral("Label%1").arg(i));
         edit->SetAutoSize(false);
         edit->SetAlignment(fLabelAlignment);
-        edit->SetReadOnly(!fLabelsEditable);
-        edit->SetTabStop(fLabelsEditable);
+        ApplyLabelEditable(*edit, fLabelsEditable);
         edit->SetUICtrl(UICtrl());
         // Text set by RefreshExtras runs with fShowingLabels set, so only the user's edits reach
         // OnLabelChange.
@@ -422,10 +434,8 @@
     if (value && fLabelType == eltNumeric)
         return;
     fLabelsEditable = value;
-    for (TOrvkitEdit* edit : fLabelEdits) {
-        edit->SetReadOnly(!value);
-        edit->SetTabStop(value);
-    }
+    for (TOrvkitEdit* edit : fLabelEdits)
+        ApplyLabelEditable(*edit, value);
 }
 
 void TOrvLabelledVectorEdit::SetUICtrl(TOrvUICtrl* value)
